Working out which nav tiles a walkable triangle reaches costs far too much for long, slanting triangles. Every tile in the rectangle round such a triangle is tested against its outline, although a thin diagonal road crosses only a narrow band of them, and the triangle's edges are measured afresh for each test. On a wide, sparse road network most of that work goes on empty ground. The effort for a triangle should follow the tiles near it, not the area of its bounds. The tiles chosen, their order and their triangle lists should stay as they are.

For each triangle, touchedTiles takes the minimum and maximum x and z of the corners, widens them by the border, and asks rowsOver and columnsOver for the tiles those bounds cross. It then visits every row and column of that rectangle and calls overlaps on each widened square. A square that passes gets the triangle on its list, and a second call on the bare square decides whether the tile is built.

That suits a compact triangle, whose bounds it mostly fills. It is wasteful for a long one at an angle, because the rectangle grows with the square of its length while the band of tiles it really crosses grows only with the length. Roads are exactly this shape, and the tiled mesh exists so that empty stretches of a wide, sparse network cost nothing. The surplus tests change no result, but they are still paid for whenever the tiles are worked out.

There is a second, smaller waste inside overlaps. The normal of each edge and the two projected values, onEdge and opposite, depend only on the triangle, yet each call derives them again. Only centre and reach depend on the square. A tile that passes the widened test may go through the same arithmetic a second time for its bare square.

I split the work along that line. An Outline holds the three corners, the triangle's bounds, and for each edge the normal with the low and high ends of the triangle's projection. It is made once per triangle by outlineOf. The overlaps function then takes an Outline and a Square, and does only the part that depends on the square. The formulas, their order and the strict comparisons stay the same, so touching edges still count as shared, and a zero-length edge still separates nothing.

For the larger waste I go row by row. A widened square is the row's widened strip of z cut to a range of x, so a triangle meets that square only if the part of it inside the strip reaches that range of x. The new helper partBetween returns the bounds of that part. It takes the x of each corner inside the strip, plus the x at which any edge crosses one of the strip's two limits. Since the part is convex, those points give its full extent.

Take tiles of 10 with a border of 1, an origin at zero, and a grid of 100 by 100. A thin triangle has its corners at (5, 5), (995, 995) and (995, 985) in x and z. Its widened bounds run from 4 to 996 both ways, so the present loops call overlaps on all 10,000 squares. In row 50 alone that is 100 calls, although the triangle passes only a few columns there.

With the cut, row 50 has the strip from z 499 to 511. The edge along x = z enters it at 499, and the other long edge leaves it at about 516.2, so that is the extent in x. Widened by the border and one tile, it runs from 488 to about 527.2, which is columns 48 to 52. Five squares are tested instead of 100. Columns 49, 50 and 51 pass with the border and 48 and 52 fail, just as they do when the whole row is tested.

I could trust the cut completely and drop overlaps, since the extent in x settles the question on paper. I prefer to keep overlaps as the judge. The crossing point needs a division, so it can be off by a rounding step, and a square that is only just touched could then change sides. In addition, columnsOver probably gives a position on a shared boundary to just one of the two tiles, whereas overlaps counts both as touched. Extending the range by a whole tile at each end covers both concerns for at most a few extra tests per row.

The rows still come from the triangle's widened bounds, and the columns of each cut are limited to the columns of those same bounds. This matters because overlaps checks only the three edge normals and leaves the square's own axes to its caller. If the extra tile could let in a column outside the bounds, overlaps might pass it wrongly. With the limit in place the cut can only remove candidates, never add one, and the existing inBounds check on the bare square keeps working on the same four values.

Some shapes need care in partBetween. An edge that runs level in z would give a zero divisor, but a crossing is taken only when its two ends fall on different sides of the limit, which a level edge's never do; its corners are picked up by the range check instead. A strip limit may also miss the triangle by a rounding step even though the bounds chose that row. Clamping both limits to the triangle's own bounds means that the strip always contains a corner or is crossed by an edge, so the part is never empty. A triangle collapsed to a line works the same way. All of this assumes finite coordinates, as any sensible ground has.

Callers are unaffected. The mesh builder passes its geometry and grid to touchedTiles and also uses rowsOver and columnsOver for its search box, and none of those signatures change. Triangles are still handled in index order, so each list keeps its order, and the tiles still come out row by row. The comment at the top describes the walk over rows and columns, so it has to describe the cut instead.

A test should pin the results rather than the number of calls. The thin diagonal above is a good case: in row 50 the triangle belongs on the lists of the tiles in columns 49 to 51, and on no others in that row. It is worth running it in both windings and mirrored, so that the slope falls as well as rises. I would add a triangle with a level edge exactly on a row boundary, one flattened to a line along z, and one lying wholly inside a single tile, and compare each with a plain check of every tile in the grid.

@@ -1,7 +1,7 @@
 /*
  * Works out which tiles of the grid have to be built and which triangles each of them reads. For
- * each triangle, touchedTiles takes the rows and columns that its widened bounds cross, then tests
- * the triangle's real outline against the squares there. The test with the border fills a tile's
+ * each triangle, touchedTiles cuts it to each row that its widened bounds cross, then tests its real
+ * outline against the squares near the cut. The test with the border fills a tile's
  * list; the test on the bare square decides whether the tile is built.
  */
 #include "engine/nav/nav_tiles.h"
@@ -20,6 +20,16 @@
     float minX, minZ, maxX, maxZ;
 };
 
+/// A triangle on the ground plane, measured once so that many squares can be tested against it.
+struct Outline {
+    const float* corner[3]; // x, y, z each
+    Square bounds;
+    /// An edge's normal, and the stretch that the triangle spans along it.
+    struct Edge {
+        float nx, nz, low, high;
+    } edges[3];
+};
+
 Square ownSquare(const NavTileGrid& grid, int column, int row) {
     float x = grid.originX + static_cast<float>(column) * grid.tileSize;
     float z = grid.originZ + static_cast<float>(row) * grid.tileSize;
@@ -30,11 +40,11 @@
     return {s.minX - by, s.minZ - by, s.maxX + by, s.maxZ + by};
 }
 
-/// Whether the triangle (x, z of its corners) and the square share a point, edges touching included.
-/// The square's own axes are the caller's bounds test; the triangle's three edge normals remain.
-bool overlaps(const float* const corner[3], const Square& s) {
-    float centreX = 0.5f * (s.minX + s.maxX), centreZ = 0.5f * (s.minZ + s.maxZ);
-    float halfX = 0.5f * (s.maxX - s.minX), halfZ = 0.5f * (s.maxZ - s.minZ);
+/// Measures the triangle with these corners (x, y, z each).
+Outline outlineOf(const float* const corner[3]) {
+    auto [minX, maxX] = std::minmax({corner[0][0], corner[1][0], corner[2][0]});
+    auto [minZ, maxZ] = std::minmax({corner[0][2], corner[1][2], corner[2][2]});
+    Outline outline{{corner[0], corner[1], corner[2]}, {minX, minZ, maxX, maxZ}, {}};
     for (int i = 0; i < 3; ++i) {
         const float* u = corner[i];
         const float* v = corner[(i + 1) % 3];
@@ -45,14 +55,47 @@
         float nx = v[2] - u[2], nz = u[0] - v[0];
         float onEdge = nx * u[0] + nz * u[2];
         float opposite = nx * w[0] + nz * w[2];
-        float centre = nx * centreX + nz * centreZ;
-        float reach = std::fabs(nx) * halfX + std::fabs(nz) * halfZ;
+        outline.edges[i] = {nx, nz, std::min(onEdge, opposite), std::max(onEdge, opposite)};
+    }
+    return outline;
+}
+
+/// Whether the triangle and the square share a point, edges touching included. The square's own axes
+/// are the caller's bounds test; the triangle's three edge normals remain.
+bool overlaps(const Outline& outline, const Square& s) {
+    float centreX = 0.5f * (s.minX + s.maxX), centreZ = 0.5f * (s.minZ + s.maxZ);
+    float halfX = 0.5f * (s.maxX - s.minX), halfZ = 0.5f * (s.maxZ - s.minZ);
+    for (const Outline::Edge& edge : outline.edges) {
+        float centre = edge.nx * centreX + edge.nz * centreZ;
+        float reach = std::fabs(edge.nx) * halfX + std::fabs(edge.nz) * halfZ;
         // Strict comparisons let touching edges count as shared. A zero-length edge has a zero
         // normal, which separates nothing.
-        if (centre + reach < std::min(onEdge, opposite) || centre - reach > std::max(onEdge, opposite))
+        if (centre + reach < edge.low || centre - reach > edge.high)
             return false;
     }
     return true;
+}
+
+/// The bounds of the part of the triangle between `fromZ` and `toZ`, which are first clamped to the
+/// triangle's own bounds, so that the part is never empty.
+Square partBetween(const Outline& outline, float fromZ, float toZ) {
+    const Square& b = outline.bounds;
+    Square part{b.maxX, std::clamp(fromZ, b.minZ, b.maxZ), b.minX, std::clamp(toZ, b.minZ, b.maxZ)};
+    auto include = [&part](float x) {
+        part.minX = std::min(part.minX, x);
+        part.maxX = std::max(part.maxX, x);
+    };
+    for (int i = 0; i < 3; ++i) {
+        const float* u = outline.corner[i];
+        const float* v = outline.corner[(i + 1) % 3];
+        if (u[2] >= part.minZ && u[2] <= part.maxZ)
+            include(u[0]);
+        // An edge from (0, 0) to (4, 8) crosses z = 2 at x = 1. A level edge crosses no limit.
+        for (float z : {part.minZ, part.maxZ})
+            if ((u[2] < z) != (v[2] < z))
+                include(u[0] + (v[0] - u[0]) * (z - u[2]) / (v[2] - u[2]));
+    }
+    return part;
 }
 
 /// The tiles of size `size` that the offsets from `from` to `to` cross, of `count` from offset 0.
@@ -85,16 +128,23 @@
         const float* corner[3];
         for (int k = 0; k < 3; ++k)
             corner[k] = &geometry.vertices[3 * static_cast<size_t>(geometry.triangles[3 * t + k])];
-        auto [minX, maxX] = std::minmax({corner[0][0], corner[1][0], corner[2][0]});
-        auto [minZ, maxZ] = std::minmax({corner[0][2], corner[1][2], corner[2][2]});
+        const Outline outline = outlineOf(corner);
+        const auto& [minX, minZ, maxX, maxZ] = outline.bounds;
         // Widening the triangle's bounds by the border finds the same tiles as widening each tile
         // would, and serves as the bounds test that overlaps leaves to its caller.
         NavTileGrid::Run rows = grid.rowsOver(minZ - grid.border, maxZ + grid.border);
         NavTileGrid::Run columns = grid.columnsOver(minX - grid.border, maxX + grid.border);
-        for (int r = rows.first; r <= rows.last; ++r)
-            for (int c = columns.first; c <= columns.last; ++c) {
+        for (int r = rows.first; r <= rows.last; ++r) {
+            // Only the columns near the triangle's part in this row are tested. One tile more at
+            // each end keeps squares that are merely touched, whatever the cut's rounding.
+            Square strip = widened(ownSquare(grid, 0, r), grid.border);
+            Square part = partBetween(outline, strip.minZ, strip.maxZ);
+            float margin = grid.border + grid.tileSize;
+            NavTileGrid::Run cut = grid.columnsOver(part.minX - margin, part.maxX + margin);
+            int first = std::max(columns.first, cut.first), last = std::min(columns.last, cut.last);
+            for (int c = first; c <= last; ++c) {
                 Square own = ownSquare(grid, c, r);
-                if (!overlaps(corner, widened(own, grid.border)))
+                if (!overlaps(outline, widened(own, grid.border)))
                     continue;
                 auto i = static_cast<size_t>(grid.cell(c, r));
                 reaching[i].push_back(t);
@@ -102,9 +152,10 @@
                 // the tile over 0 to 10 but does not touch it; that tile is built only if another
                 // triangle does.
                 bool inBounds = minX <= own.maxX && maxX >= own.minX && minZ <= own.maxZ && maxZ >= own.minZ;
-                if (!touched[i] && inBounds && overlaps(corner, own))
+                if (!touched[i] && inBounds && overlaps(outline, own))
                     touched[i] = true;
             }
+        }
     }
     std::vector<NavTile> tiles;
     for (int r = 0; r < grid.rows; ++r)
